The dictionary counting tests only ever look at a word and its count. If counting a text wiped a word's article, theme, mark, picture or sound, or counted the wrong one of two records that spell the same word, they would still pass. Teachers fill those fields in by hand, so losing them would hurt. The tests should check that counting leaves the other fields as they were, that a newly added word gets no article, theme or picture, and that only the first of two equal words is counted. The theme should also be checked after a failed count and after two programs count at once.

The fixture sees the dictionary through two helpers. `ajouter` writes a record with exactly two fields, `champs_dico::mot` and `champs_dico::categorie`, and `contenu` reads back exactly those two as "mot=compte". A record also has an article, a theme, a mark, a picture and a sound name, and these helpers can neither put a value in those fields nor notice that one has gone.

That matters because counting writes into records that somebody has already filled in. Suppose the database write replaced the whole record instead of adding 1 to one field. A word "chat" counted 4, filed under "/animaux/" with a picture, would come back as "chat=6" after two more counts, and `contenu()` would be satisfied even though the theme and the picture were gone. I have no sign that the program does this. The point is that these tests would not tell us if it started to.

The smallest way to close the gap is to widen the two helpers. `ajouter` takes an optional map of further fields, empty by default, into which it puts the word and the count before handing it to `remplir`. `contenu` takes the field to show beside each word, with the count as its default. Calls that pass no extra argument therefore write the same record and read the same list as now, and the new checks use the same readable "mot=valeur" form as the old ones.

I considered reading the words back through `Dictionnaire`, whose `chercher` returns a whole `MotDico`. That door finds the first word equal to the one asked for, ignoring letter case, so it is awkward for examining the second of two equal words. It would also check one access layer through another. The record set that `contenu` already opens shows the records in order with nothing in between, so I stay with it.

The main new case uses one map of five fields for two words, "chat" counted 4 and "chien" with no count. Counting "Chat, chien, CHAT." must give "chat=6" and "chien=1", which covers both the plain sum and a missing count that starts from nothing. Then each of the five fields is read back for both words and compared with what was stored. With the present helpers only the first comparison could be written. With the new ones `contenu(champs_dico::theme)` returns "chat=/animaux/" and "chien=/animaux/", and a wiped theme would appear as "chat=" and fail.

The same case then counts "cheval", which the dictionary lacks. The record set's `compter` is documented as adding a record that holds the value and 1, so the article, theme and picture of the new word must read as empty while the two earlier words keep theirs. I limit this part to those three fields. The mark has an explicit "not marked" value, "N", as well as the empty one, and I do not want the test to settle which of the two a new record carries.

The second case concerns two records that differ only in letter case, "Rose" counted 2 and "rose" counted 5, each with its own theme. The documented rule is that the first record equal to the word, letter case ignored, receives the count. Counting "rose ROSE" must therefore give "Rose=4" and leave "rose=5". The first token is spelled exactly like the second record, so an implementation that preferred an exact match would be caught. Both themes are checked too, since mixing up the records could also show there.

Two existing tests gain from the same option. In `EchecEnCoursDeTexte`, "le" is counted before "panne" is refused, so undoing the text has to restore that record, and the test now checks that its theme is still "/petits mots/" besides "le=4". In the test with two processes, "alpha" starts at 10 with the theme "/lettres/". It must still have that theme once its count reaches 411, and the other three words must have none. The counts these tests already expect stay as they are.

One detail of `contenu` needs care: the picture is stored as bytes, not text. `valeur()` returns it as a `QByteArray`, and `QVariant::toString()` decodes that as UTF-8, so I use plain ASCII bytes, "pixels", as the picture. The comparison is then exact, and nothing in the count should care whether the bytes form a real image. A field without a value still prints as "mot=", as a missing count does today.

The cost is small: the two new cases each use a fresh folder and a few records, with no process and no lock to wait for. The comment above `contenu` speaks only of the count, so it has to change with the helper. What I rely on outside these lines is the documented behaviour of the record set's `compter`: one is added to a single field of the first equal record, and otherwise a record holding only the word and 1 is added. If a new check fails, the count is probably breaking that description, and the field name printed with the failure says where to look.

@@ -30,24 +30,28 @@
         QString erreur;
         ASSERT_TRUE(creer_base(chemin, SorteBase::dico, &erreur));
     }
-    void ajouter(const QString &mot, const QVariant &compte)
+    // `champs`: what the record holds besides its word and its count.
+    void ajouter(const QString &mot, const QVariant &compte, QVariantMap champs = {})
     {
-        remplir(chemin, champs_dico::table, {QVariantMap{{champs_dico::mot, mot}, {champs_dico::categorie, compte}}});
+        champs.insert(champs_dico::mot, mot);
+        champs.insert(champs_dico::categorie, compte);
+        remplir(chemin, champs_dico::table, {champs});
     }
     bool compter(const QString &texte, QString *erreur = nullptr)
     {
         return compter_mots_dico(appli, decouper_texte(texte, ModeFinDeLigne::edition), erreur);
     }
-    // Every word with its count, in record order ("mot=compte", "mot=" without one).
-    QStringList contenu()
+    // Every word with what its field `champ` holds (its count by default), in
+    // record order ("mot=valeur", "mot=" without one).
+    QStringList contenu(const QString &champ = champs_dico::categorie)
     {
         JeuEnregistrements d;
         QStringList l;
         if (!d.ouvrir(chemin, champs_dico::table))
             return {QStringLiteral("<erreur>")};
         for (bool ok = d.premier(); ok; ok = d.suivant()) {
-            const QVariant n = d.valeur(champs_dico::categorie);
-            l << d.valeur(champs_dico::mot).toString() + u'=' + (n.isNull() ? QString() : n.toString());
+            const QVariant v = d.valeur(champ);
+            l << d.valeur(champs_dico::mot).toString() + u'=' + (v.isNull() ? QString() : v.toString());
         }
         return l;
     }
@@ -82,6 +86,41 @@
     EXPECT_TRUE(contenu().contains(QStringLiteral("vide=1")));
 }
 
+// Only the count of a word changes: what the teacher filed with it stays.
+TEST_F(Dico, AutresChampsGardes)
+{
+    const QVariantMap fiche{{champs_dico::determinant, QStringLiteral("le")},
+                            {champs_dico::theme, QStringLiteral("/animaux/")},
+                            {champs_dico::mot_marque, QStringLiteral("O")},
+                            {champs_dico::icone_integree, QByteArrayLiteral("pixels")},
+                            {champs_dico::fichier_son_associe, QStringLiteral("animal.wav")}};
+    ajouter(QStringLiteral("chat"), 4, fiche);
+    ajouter(QStringLiteral("chien"), QVariant(), fiche);
+    ASSERT_TRUE(compter(QStringLiteral("Chat, chien, CHAT.")));
+    EXPECT_EQ(contenu(), (QStringList{"chat=6", "chien=1"}));
+    for (auto it = fiche.begin(); it != fiche.end(); ++it) {
+        const QString garde = it.value().toString();
+        EXPECT_EQ(contenu(it.key()), (QStringList{"chat=" + garde, "chien=" + garde})) << it.key().toStdString();
+    }
+
+    // A word added by the count has no article, theme nor picture.
+    ASSERT_TRUE(compter(QStringLiteral("cheval")));
+    EXPECT_EQ(contenu(), (QStringList{"chat=6", "chien=1", "cheval=1"}));
+    EXPECT_EQ(contenu(champs_dico::determinant), (QStringList{"chat=le", "chien=le", "cheval="}));
+    EXPECT_EQ(contenu(champs_dico::theme), (QStringList{"chat=/animaux/", "chien=/animaux/", "cheval="}));
+    EXPECT_EQ(contenu(champs_dico::icone_integree), (QStringList{"chat=pixels", "chien=pixels", "cheval="}));
+}
+
+// Two records of one word but for the letter case: the first alone is counted.
+TEST_F(Dico, PremierDesMotsEgaux)
+{
+    ajouter(QStringLiteral("Rose"), 2, {{champs_dico::theme, QStringLiteral("/fleurs/")}});
+    ajouter(QStringLiteral("rose"), 5, {{champs_dico::theme, QStringLiteral("/couleurs/")}});
+    ASSERT_TRUE(compter(QStringLiteral("rose ROSE")));
+    EXPECT_EQ(contenu(), (QStringList{"Rose=4", "rose=5"}));
+    EXPECT_EQ(contenu(champs_dico::theme), (QStringList{"Rose=/fleurs/", "rose=/couleurs/"}));
+}
+
 TEST_F(Dico, DictionnaireAbsentNiCree)
 {
     QFile::remove(chemin);
@@ -94,7 +133,7 @@
 // A failure in the middle of a text leaves no word of it counted.
 TEST_F(Dico, EchecEnCoursDeTexte)
 {
-    ajouter(QStringLiteral("le"), 4);
+    ajouter(QStringLiteral("le"), 4, {{champs_dico::theme, QStringLiteral("/petits mots/")}});
     ASSERT_TRUE(poser_refus(chemin, QStringLiteral("dico"), QStringLiteral("mot = 'panne'")));
     QString erreur;
     EXPECT_FALSE(compter(QStringLiteral("le chat panne le chien"), &erreur));
@@ -102,13 +141,14 @@
     // A file holding a CHECK is refused at opening: the file is read back without it.
     ASSERT_TRUE(lever_refus(chemin, QStringLiteral("dico")));
     EXPECT_EQ(contenu(), QStringList{"le=4"});
+    EXPECT_EQ(contenu(champs_dico::theme), QStringList{"le=/petits mots/"});
 }
 
 // Two programs counting at once lose nothing: each adds 1 in the database.
 TEST_F(Dico, DeuxProcessusEnMemeTemps)
 {
     const QString page = QStringLiteral("alpha beta gamma delta");
-    ajouter(QStringLiteral("alpha"), 10);
+    ajouter(QStringLiteral("alpha"), 10, {{champs_dico::theme, QStringLiteral("/lettres/")}});
     ASSERT_TRUE(compter(page));  // every word present before the race
     std::vector<pid_t> enfants;
     for (int p = 0; p < 2; ++p) {
@@ -128,4 +168,5 @@
         EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
     }
     EXPECT_EQ(contenu(), (QStringList{"alpha=411", "beta=401", "gamma=401", "delta=401"}));
+    EXPECT_EQ(contenu(champs_dico::theme), (QStringList{"alpha=/lettres/", "beta=", "gamma=", "delta="}));
 }
